A new conversation window always appears as it is constructed, whatever the user has done with the other conversation windows. Someone who likes these windows wider or elsewhere has to resize and move each new one. A new conversation window should take the size of the one last activated, moved or resized, limited to what fits the screen. It should stand a small step away from open ones where there is room, and reuse the place of one that has closed, also after all are closed together. Asking again for a conversation whose window is minimized should restore that window.

Today `open` constructs a `ConversationWindow`, appends it to `m_windows` and calls `show()` on it. Nothing between those steps sets a size or a position. The window therefore appears with whatever the constructor gave it, and the window system decides where it goes. What the user did to an earlier conversation window has no influence on the next one.

The branch for a conversation that is already open has a related weakness. It calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible for Qt, so `show()` does nothing to it, and the other two calls do not clear the minimized state. Whether the window comes back then depends on the platform. Since the user has asked to see that conversation, I want the minimized flag cleared explicitly.

For placement I first need to know which rectangle to follow. The last entry of `m_windows` is not enough, because the user may have gone back to an older window since. It also yields nothing once that window has closed, because its `QPointer` is null by then. I also don't want to reorder the list to express recency, since the tests take `windows().last()` as the second window opened. So the place has to be noted while the windows are alive, separately from the list.

A small file-local event filter does this. One `PlaceNote` is created per window as its child, and on `WindowActivate`, `Move`, `Resize` and `WindowStateChange` it stores the window's rectangle. Those events cover the ways a user works with a window's frame. I don't need to handle closing, because by the time a window closes its last rectangle is already stored. If closing one conversation window makes another one active, the other becomes the one to follow, which matches the rule of the window last activated.

The stored rectangle is `normalGeometry()`, not `geometry()`. For an ordinary window the two are equal, but for a maximized one `normalGeometry()` is the size it returns to. A new window should not be a screen-sized window that isn't actually maximized. Some platforms may deliver the resize before the state change, so noting the rectangle again on `WindowStateChange` corrects a maximized size recorded a moment too early. An invalid rectangle is not stored.

The next question is where the rectangle lives. The class declaration stays as it is, so there is no new member. A static variable in this file would work for one main window, but it would be shared by every `ConversationWindows` in the process, and a test would then inherit the placement of the test before it. A dynamic property on the `ConversationWindows` object has the right lifetime and scope: it belongs to one main window, survives the closing of every conversation window, and disappears with its owner. It is not written to any settings, so each run of the program starts fresh.

`nextPlace` turns the stored rectangle into the new one. It finds the screen under the rectangle's centre and falls back to the primary screen if that one is gone. It takes the available area and leaves 32 pixels free at the top, because `setGeometry` places the client area and the title bar sits above it. The size is bounded to this area and the position is clamped into it, so a window last seen on a disconnected monitor still leads to a reachable one.

The search starts at the stored place itself, not one step away from it. If the window that had this place has closed, the spot is free and the next conversation opens exactly there. If it is still open, the spot is taken and the search moves 32 pixels right and down, returning to the area's top left corner when the window would no longer fit. A spot counts as taken when a visible window's corner is less than 32 pixels away in Manhattan distance. Exact equality would be too strict, because clamping can shift a place by a few pixels and leave two windows almost on top of each other.

Take a screen with an available area of 1920 by 1080 at the origin, and an open conversation window the user has set to 600 by 700 at (100, 100). Under the present lines the next conversation ignores those values and appears as constructed. Under the new lines (100, 100) is taken, so the next window gets 600 by 700 at (132, 132). If the first window has been closed and no other stands there, the new one gets 600 by 700 at (100, 100).

The wrap shows with a window of the same size at (356, 356). One step further is (388, 388), where the bottom edge would lie at 1088, past the 1080 available. The new window therefore goes to (0, 32). The number of steps is limited to twice the number of open windows, so the loop ends even when the windows are as large as the area and every step leads back to the same corner. In that case they overlap, which cannot be avoided without shrinking them.

The very first conversation has no stored rectangle, so `property(kLastPlace).toRect()` is invalid and the window keeps the size and placement it has today. The rectangle is set before `show()`, so the window does not visibly jump. I create the `PlaceNote` after that and before `show()`, so the first window's actual position is recorded once the window system has placed it. Some window systems ignore requested positions. There the size still carries over, and only the step is lost.

`closeAll` needs care. The main window calls it, and deleting the windows one after another can activate the next in line, which would overwrite the noted place with that of whichever window happens to be deleted late. I read the property before the loop and write it back afterwards, so the place the user last chose remains. The destructor needs no such step, since the property is about to go with the object. It deletes the windows while the object still exists, so a `PlaceNote` never writes to a destroyed keeper, and its comment should say so.

Bringing a window forward becomes one helper, `bringForward`, used both for a conversation that is already open and at the end of opening a new one. It removes only `Qt::WindowMinimized` from the state, so a window that was maximized before it was minimized comes back maximized. For a new window the extra `show()` has no effect, because the window is already visible at that point. The scrolling to the requested or last message keeps its place between the first `show()` and the raise.

A test should resize and move one conversation window, open a second, and check that the sizes are equal and the corners differ by 32 in each direction, on a screen with enough room. A second case should call `closeAll`, open a conversation again and expect the noted rectangle back. A third should minimize a window, ask for the same conversation, and expect the same pointer with `isMinimized()` false. The rectangles in these tests have to fit the available area of the test platform's screen, or the clamping and the wrap will determine the result instead.

@@ -3,6 +3,9 @@
  * deletes on to every open window. Windows are tracked by QPointer, so a window that closes itself
  * drops out of windows() by itself. The temporary folder used by Open is made on the first open
  * and handed to every window through the static ConversationWindow::setOpenFolder.
+ * A new window takes the size of the conversation window used last and stands a step beside the
+ * open ones. That last place is kept, for this run of the program, in a dynamic property of the
+ * ConversationWindows object, so it is still known when every window has been closed.
  */
 #include "conversation/ConversationWindows.h"
 
@@ -14,10 +17,94 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The dynamic property of ConversationWindows with the place of the window used last.
+constexpr char kLastPlace[] = "lastPlace";
+// How far right and down of another window a new one stands, in pixels. The same room is left
+// free at the top of the screen for the title bar, which is not part of a window's geometry.
+constexpr int kCascadeStep = 32;
+
+// Writes the place of `window` to `keeper` whenever the window is activated, moved or resized. It
+// is a child of the window and goes with it; the keeper must outlive both.
+class PlaceNote : public QObject {
+public:
+    PlaceNote(QObject* keeper, QWidget* window) : QObject(window), m_keeper(keeper), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            // For a maximized window this is the place it goes back to.
+            const QRect place = m_window->normalGeometry();
+            if (place.isValid())
+                m_keeper->setProperty(kLastPlace, place);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_keeper;
+    QWidget* m_window;
+};
+
+// The place for a new window: `last` itself, fitted into its screen, when no window of `open`
+// stands there, otherwise the first free step right and down of it. Steps that would leave the
+// screen start again at its top left corner.
+QRect nextPlace(const QRect& last, const QList<ConversationWindow*>& open) {
+    const QScreen* screen = QApplication::screenAt(last.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return last;
+    const QRect area = screen->availableGeometry().adjusted(0, kCascadeStep, 0, 0);
+    QRect place(last.topLeft(), last.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    const auto taken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const ConversationWindow* window) {
+            return window->isVisible() &&
+                   (window->normalGeometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    // The limit ends the search when windows as large as the screen leave no free step.
+    for (qsizetype tries = 0; tries < 2 * open.size() && taken(place.topLeft()); ++tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+    }
+    return place;
+}
+
+// Puts the window in front of the others. A minimized one is restored first, because show() does
+// nothing for a window that is minimized.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ConversationWindows::ConversationWindows(Database& database, MessageQuery& messages, Dialogs& dialogs,
                                          QWidget* owner)
@@ -45,7 +132,8 @@
 
 ConversationWindows::~ConversationWindows() {
     // The windows are deleted before the folder pointer is cleared and before the member
-    // m_openFolder is destroyed, so no window outlives the folder it writes into.
+    // m_openFolder is destroyed, so no window outlives the folder it writes into, nor this object,
+    // to which its PlaceNote writes.
     for (ConversationWindow* window : windows())
         delete window;
     ConversationWindow::setOpenFolder(nullptr);
@@ -89,9 +177,7 @@
         if (sameKey(window->threadKey(), threadKey)) {
             if (messageId)
                 window->showMessage(*messageId);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             return window;
         }
     }
@@ -109,7 +195,12 @@
         m_dialogs.showError(m_owner, QString::fromUtf8(e.what()));
         return nullptr;
     }
+    // The first window has no place to follow and stays as it was constructed.
+    const QRect last = property(kLastPlace).toRect();
+    if (last.isValid())
+        window->setGeometry(nextPlace(last, windows()));
     m_windows << window;
+    new PlaceNote(this, window);
     window->show();
     // When no message is given, or it is not in this conversation, the last message is shown. That
     // index is -1 when the conversation is empty.
@@ -117,8 +208,7 @@
         window->view()->scrollToEnd();
         window->view()->setCurrentIndex(window->reader().count() - 1);
     }
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -144,9 +234,12 @@
 }
 
 void ConversationWindows::closeAll() {
+    // Deleting one window may activate the next, which would then pass for the one used last.
+    const QVariant lastPlace = property(kLastPlace);
     for (ConversationWindow* window : windows())
         delete window;
     // Clears the list itself, because the deleted windows would otherwise leave null pointers in
     // it.
     m_windows.clear();
-}
+    setProperty(kLastPlace, lastPlace);
+}
